Failures in two dispatch tests are hard to diagnose. If a synchronous call to the main queue runs on the wrong thread or never returns, the pump test loops forever without a message. The self-release test's failures don't give the number of live queues. Both should report what went wrong.

The pump test loops on `while (!is_main.load()) pump_main_queue(20ms);`, and the work stores `pthread_main_np() == 1` into `is_main`. That one flag has to mean both "the call has finished" and "it ran on the main thread". If the work runs on the calling thread, it stores false, `dispatch_sync_f` returns, and the loop keeps pumping with nothing left to wait for. The later `EXPECT_TRUE(is_main.load())` can never report this, because the loop exits only once the flag is true.

I separate the two facts. The caller thread sets `returned` after `dispatch_sync_f` comes back, and the loop waits for that flag for at most 10 s. With work that stores false, the present loop never ends. With the new condition it ends once the call returns, and the final check fails, saying that the call did not run on the main thread. Simply putting a deadline on the `is_main` loop would stop the spinning, but it would report a wrong thread and a lost call in the same way.

If the call never returns, the failure gives the number of items the pump ran and whether the descriptor is readable. Zero items with a readable descriptor suggests that the pump ignores queued work; one item suggests that the work ran but the caller was not woken. `caller.join()` can still block in that case, since a thread stuck in the call cannot be abandoned safely while it uses the test's locals. The expectation therefore comes before the join, so that its message is out first.

In the self-release test, `live_objects().count("OS_dispatch_queue")` tells only whether the key is present: three leaked queues print as 1. I take one copy of the map and report its value, so the same case also says 3. `at` is safe there because the message is evaluated only on failure, when the key exists. The semaphore time-out reports the number too: a queue still live hints that the work never reached its release. The conditions of both checks stay as they are.

@@ -72,8 +72,11 @@
     // live objects.
     dispatch_semaphore_signal(c->done);
   });
-  ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
-  EXPECT_EQ(live_objects().count("OS_dispatch_queue"), 0u);
+  ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0)
+      << "the queue's work did not signal within 10 s; live queues: " << live_objects()["OS_dispatch_queue"];
+  // count() only says whether any queue is left; the message says how many.
+  const auto live = live_objects();
+  EXPECT_EQ(live.count("OS_dispatch_queue"), 0u) << "live queues: " << live.at("OS_dispatch_queue");
   dispatch_release(done);
 }
 
@@ -99,17 +102,25 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(readable(main_queue_fd()));
     // A synchronous call from another thread waits for the next pump.
+    std::atomic<bool> returned{false};
     std::thread caller([&] {
       // The loop below pumps repeatedly, since a pump may time out before this call has been
       // posted.
       dispatch_sync_f(dispatch_get_main_queue(), &is_main,
                       [](void* p) { static_cast<std::atomic<bool>*>(p)->store(pthread_main_np() == 1); });
+      returned.store(true);
     });
-    while (!is_main.load()) pump_main_queue(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t pumped = 0;
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) pumped += pump_main_queue(20ms);
+    // Checked before the join, which blocks for as long as the call does.
+    EXPECT_TRUE(returned.load()) << "dispatch_sync_f did not return within 10 s; the pump ran " << pumped
+                                 << " items and the descriptor is "
+                                 << (readable(main_queue_fd()) ? "readable" : "not readable");
     caller.join();
   });
   main_thread.join();
-  EXPECT_TRUE(is_main.load());
+  EXPECT_TRUE(is_main.load()) << "the synchronous call did not run on the main thread";
   EXPECT_EQ(pthread_main_np(), 0);
 }
 
